The title picture states a word's vertical position and height twice: once when its letters are laid out, and again when they are coloured. If the two ever disagree, the colour gradient silently slides off the letters. The layout code also repeats the letter lookup and the spacing rule, once to measure a word and once to place it, and each word's style is a row of unnamed numbers. Give each of these facts a single home and make the style values readable at the point of use, so that words can be adjusted safely. The picture must keep exactly its present pixels.

A word in the title picture passes through two steps. `layoutWord` turns the text into `Strokes` in pixels, using a centre, a top, a height and a tracking value. `drawWord` then colours the pixels of the area from those strokes, but it also takes `top` and `height` as separate parameters, although both are already baked into the points it receives.

The second pair serves one purpose, the computation of `t`, which drives the fill gradient. Nothing ties it to the pair that `layoutWord` used. The calls are correct now, because both pass `nameTop` and `nameHeight`, or `subTop` and `subHeight`. The weakness is that the signature allows a wrong combination and gives no sign when one occurs.

The name word shows what such a slip would do. With the origin at 0, its top is 9, its height is 22 and half its stroke is 2.1. Pixel row 20 has its centre at 20.5, so `t` is (20.5 - 9 + 2.1) / (22 + 4.2), about 0.519. That is just above the jump at 0.52 which `chrome` uses as its horizon.

Suppose someone moves the layout to a top of 12 but leaves 9 in the call to `drawWord`. The same spot in the letters is now row 23, and the present formula gives (23.5 - 9 + 2.1) / 26.2, about 0.634. The horizon is drawn too high in the letters. If the span comes from the strokes, it runs from 12 to 34, and the result is 0.519 again.

So I want `drawWord` to measure the strokes it is given. A small `verticalSpan` function walks the points and returns the smallest and largest y. `drawWord` calls it once before `canvas.paint`, so the cost is one pass over the points and not one per pixel. The existing comment already describes `t` as running over the inked height, and measuring the ink is the most literal form of that.

The alternative is a struct holding text, centre, top, height and tracking, handed to both steps. It would also remove the mismatch, but it would keep a second description of something the points already express. Deriving the span leaves the `layoutWord` calls as they are and shortens the parameter list of `drawWord`.

This depends on the letters filling their height. The table defines shapes in a box with y from 0 to 1. The V, which is in the name, and the E, which is in the second word, both have points at y 0 and at y 1. The arcs use sine and cosine around a centre, so I expect them to stay inside the box. Each word's span is therefore exactly its top and its top plus its height.

A future word made only of low marks, such as a dash, would spread the gradient over its own ink instead of over the full letter height. I accept that, because it agrees with what the comment says about the inked height. If a word has no strokes at all, the span keeps its starting values of 1e9 and -1e9. The clamp still holds `t` between 0 and 1, and the distance for such a word is so large that no fill shows.

The second repetition is inside `layoutWord`. It scans the table for every character in a measuring loop and again in a placing loop. Both loops contain their own match on `letter.code` and their own copy of `letter.width * height + tracking`. If only one copy of the spacing rule were changed, the word would be drawn off centre. I split this into `findLetter`, `letterAdvance`, `wordWidth` and `placeLetter`, and `layoutWord` then reads as a pen moving along the word.

`findLetter` returns a pointer into the static table, which is safe because the table is built once and kept. It returns `nullptr` for a character without an entry, and both loops skip that character. This keeps today's rule that an unknown character adds no width and draws nothing. I do not turn that case into an error, since that would be a change of behaviour with a different purpose.

The arithmetic deserves care because the pixels must not move. I keep the order of operations: advances are summed from 0.0, one tracking is taken off at the end, and the pen starts at the centre minus half the width. For TRIGGER at height 8 and tracking 5, that is 4.9 * 8 + 7 * 5 - 5 = 69.2 pixels. On a surface 192 wide with its left edge at 0, the pen starts at 61.4 before and after. In the formula for `t` I also keep adding `half` last in the numerator instead of precomputing an ink top, so that rounding cannot differ.

The third point is how the style is written. A list such as `{4.2, 1.3, {70, 170, 255}, 0.45}` forces the reader back to `WordStyle` to learn which number is the outline. The fill function, though it is part of the look, travels as a separate argument. I move it into `WordStyle` as `fill` and write both styles with designated initialisers. The code already uses `std::numbers`, so it is C++20 and they are available. The yellow gradient, now a lambda inside the call, becomes a function named `amber`, a counterpart to `chrome`. `WordStyle` now holds a `std::function` itself, so I include `<functional>` directly.

Everything that changes shape here is inside the unnamed namespace. `drawTitlePicture` keeps its signature, and the sprite sheet code, which calls it with the corner of `kScopeSurface`, needs no adjustment. The opening comment should also say that the gradient's span comes from the strokes, and the comment on the static table should speak of the pointers that `findLetter` hands out.

The most useful check is a comparison of the whole title area before and after, with exact equality for every pixel. A second drawing at an origin other than 0 would be worthwhile too, since the span now has to follow the strokes wherever they are placed: shifting the origin should shift the words and their gradients together. Both checks can go through `drawTitlePicture` and `Canvas::at`, so no helper has to be exposed for testing.

@@ -2,13 +2,15 @@
  * Draws the title picture in layers: a darkened field with a faint grid, a decaying trace, then
  * two words over it. Letters are centre lines in a unit box, which layoutWord scales and places in
  * pixels. drawWord then colours each pixel by its distance to the nearest of those lines, so glow,
- * outline and fill all come from one measurement. Since each word blends with what the canvas
- * already holds, the layers must be drawn in this order.
+ * outline and fill all come from one measurement. The fill's gradient spans the height of the same
+ * lines, so it follows a word wherever layoutWord puts it. Since each word blends with what the
+ * canvas already holds, the layers must be drawn in this order.
  */
 #include "tools/artwork/title_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -48,8 +50,8 @@
 
 const std::vector<StrokeLetter>& strokeLetters() {
   constexpr double pi = std::numbers::pi;
-  // Built on the first call and kept, so the returned reference stays valid between the many
-  // lookups.
+  // Built on the first call and kept, so the returned reference and the pointers that findLetter
+  // hands out stay valid.
   static const std::vector<StrokeLetter> letters = {
       {'V', 0.9, {{{0, 0}, {0.45, 1}, {0.9, 0}}}},
       {'O', 0.95, {arc(0.475, 0.5, 0.475, 0.5, 0, 2 * pi)}},
@@ -69,35 +71,55 @@
   return letters;
 }
 
-// Lays a word out as strokes in pixels: letters `height` tall, `tracking` pixels apart, centred on
-// centreX with their tops at y `top`.
-Strokes layoutWord(std::string_view word, double centreX, double top, double height, double tracking) {
-  // Measures first and places second, since centring needs the total width. A character without an
-  // entry in the table adds no width and draws nothing.
+// The letter for a character, or nullptr when the table has no entry for it.
+const StrokeLetter* findLetter(char code) {
+  for (const StrokeLetter& letter : strokeLetters()) {
+    if (letter.code == code) {
+      return &letter;
+    }
+  }
+  return nullptr;
+}
+
+// Pixels from the left edge of a letter to the left edge of the next one.
+double letterAdvance(const StrokeLetter& letter, double height, double tracking) {
+  return letter.width * height + tracking;
+}
+
+// Pixels from the left edge of the first letter to the right edge of the last one.
+double wordWidth(std::string_view word, double height, double tracking) {
   double width = 0.0;
   for (char code : word) {
-    for (const StrokeLetter& letter : strokeLetters()) {
-      width += letter.code == code ? letter.width * height + tracking : 0.0;
-    }
-  }
-  // Takes off the gap after the last letter. VORIX at height 22 and tracking 6.5 has 3.55 * 22 + 5
-  // * 6.5 - 6.5 = 104.1 pixels, so the pen starts 52.05 left of the centre.
-  width -= tracking;
+    if (const StrokeLetter* letter = findLetter(code)) {
+      width += letterAdvance(*letter, height, tracking);
+    }
+  }
+  // Takes off the gap after the last letter. TRIGGER at height 8 and tracking 5 has 4.9 * 8 + 7 * 5
+  // - 5 = 69.2 pixels, so its pen starts 34.6 left of the centre.
+  return width - tracking;
+}
+
+// Adds a letter's strokes to `placed`, scaled to pixels, with the top left of its box at `corner`.
+void placeLetter(Strokes& placed, const StrokeLetter& letter, Point corner, double height) {
+  for (const Polyline& line : letter.strokes) {
+    Polyline moved;
+    for (const Point& p : line) {
+      moved.push_back({corner.x + p.x * height, corner.y + p.y * height});
+    }
+    placed.push_back(moved);
+  }
+}
+
+// Lays a word out as strokes in pixels: letters `height` tall, `tracking` pixels apart, centred on
+// centreX with their tops at y `top`. A character without an entry in the table adds no width and
+// draws nothing.
+Strokes layoutWord(std::string_view word, double centreX, double top, double height, double tracking) {
   Strokes placed;
-  double pen = centreX - width / 2.0;
+  double pen = centreX - wordWidth(word, height, tracking) / 2.0;
   for (char code : word) {
-    for (const StrokeLetter& letter : strokeLetters()) {
-      if (letter.code != code) {
-        continue;
-      }
-      for (const Polyline& line : letter.strokes) {
-        Polyline moved;
-        for (const Point& p : line) {
-          moved.push_back({pen + p.x * height, top + p.y * height});
-        }
-        placed.push_back(moved);
-      }
-      pen += letter.width * height + tracking;
+    if (const StrokeLetter* letter = findLetter(code)) {
+      placeLetter(placed, *letter, {pen, top}, height);
+      pen += letterAdvance(*letter, height, tracking);
     }
   }
   return placed;
@@ -115,6 +137,23 @@
   return nearest;
 }
 
+struct VerticalSpan {
+  double top;
+  double bottom;
+};
+
+// The y of the highest and of the lowest point of the strokes' centre lines.
+VerticalSpan verticalSpan(const Strokes& strokes) {
+  VerticalSpan span{1e9, -1e9};
+  for (const Polyline& line : strokes) {
+    for (const Point& p : line) {
+      span.top = std::min(span.top, p.y);
+      span.bottom = std::max(span.bottom, p.y);
+    }
+  }
+  return span;
+}
+
 // Colour of the brushed-chrome letters by height inside the word: bright sky above a dark horizon.
 Rgb chrome(double t) {
   // The jump at 0.52 is the horizon: the upper ramp ends in light blue-grey and the lower one
@@ -123,6 +162,11 @@
     return mix(kWhite, {150, 172, 200}, t / 0.52);
   }
   return mix({52, 70, 100}, {215, 228, 240}, (t - 0.52) / 0.48);
+}
+
+// Colour of the small yellow letters by height inside the word: pale at the top, deeper below.
+Rgb amber(double t) {
+  return mix({255, 236, 120}, {240, 170, 20}, t);
 }
 
 struct WordStyle {
@@ -132,11 +176,13 @@
   double outline;
   Rgb glow;
   double glowStrength;
+  // Colour of the stroke itself, from t 0 at the top of the ink to t 1 at its bottom.
+  std::function<Rgb(double t)> fill;
 };
 
-void drawWord(Canvas& canvas, ArtworkRegion area, const Strokes& word, double top, double height,
-              const WordStyle& style, const std::function<Rgb(double t)>& fillColour) {
+void drawWord(Canvas& canvas, ArtworkRegion area, const Strokes& word, const WordStyle& style) {
   const double half = style.strokeWidth / 2.0;
+  const VerticalSpan span = verticalSpan(word);
   canvas.paint(area, [&](int x, int y) {
     const Point centre{x + 0.5, y + 0.5};
     const double distance = distanceTo(word, centre);
@@ -148,10 +194,11 @@
     const double glow = style.glowStrength * std::exp(-std::max(0.0, distance - half) / 2.2);
     pixel = mix(pixel, style.glow, glow);
     pixel = mix(pixel, {3, 8, 20}, edgeCoverage(half + style.outline, distance));
-    // Runs from 0 to 1 over the inked height, which exceeds the letter height by half a stroke at
-    // the top and at the bottom.
-    const double t = std::clamp((centre.y - top + half) / (height + 2.0 * half), 0.0, 1.0);
-    return mix(pixel, fillColour(t), edgeCoverage(half, distance));
+    // Runs from 0 to 1 over the inked height, which exceeds the span of the centre lines by half a
+    // stroke at the top and at the bottom.
+    const double inkHeight = span.bottom - span.top + 2.0 * half;
+    const double t = std::clamp((centre.y - span.top + half) / inkHeight, 0.0, 1.0);
+    return mix(pixel, style.fill(t), edgeCoverage(half, distance));
   });
 }
 
@@ -192,12 +239,24 @@
   const double nameTop = origin.y + 9.0;
   const double nameHeight = 22.0;
   const Strokes name = layoutWord("VORIX", centreX, nameTop, nameHeight, 6.5);
-  drawWord(canvas, area, name, nameTop, nameHeight, {4.2, 1.3, {70, 170, 255}, 0.45}, chrome);
+  const WordStyle nameStyle{
+      .strokeWidth = 4.2,
+      .outline = 1.3,
+      .glow = {70, 170, 255},
+      .glowStrength = 0.45,
+      .fill = chrome,
+  };
+  drawWord(canvas, area, name, nameStyle);
 
   const double subTop = origin.y + 38.0;
   const double subHeight = 8.0;
   const Strokes sub = layoutWord("TRIGGER", centreX, subTop, subHeight, 5.0);
-  drawWord(canvas, area, sub, subTop, subHeight, {1.6, 1.0, {255, 190, 40}, 0.25}, [](double t) {
-    return mix({255, 236, 120}, {240, 170, 20}, t);
-  });
-}
+  const WordStyle subStyle{
+      .strokeWidth = 1.6,
+      .outline = 1.0,
+      .glow = {255, 190, 40},
+      .glowStrength = 0.25,
+      .fill = amber,
+  };
+  drawWord(canvas, area, sub, subStyle);
+}
